When the user changes the filter, the files already selected in the available files list lose their selection, even if the new filter still shows them. Those files should stay selected, so that widening the filter to pick up more files does not mean choosing them again.

OnSelchangeFilters holds a CWaitGuard and calls RefreshFiles, and nothing in it looks at what is selected in m_availableFiles. RefreshFiles probably empties the list and fills it again from the patterns of the chosen filter, and an emptied list box keeps no selection. Suppose main.cpp is selected under the "Source *.cpp;*.c" filter and the user switches to "Code *.cpp;*.c;*.hpp;*.h" to add some headers. Today main.cpp is listed again but no longer selected. With the change, its name is read before the refresh, found again afterwards and selected.

I put this in OnSelchangeFilters rather than in RefreshFiles because a change of folder refreshes the files as well. There, a file with the same name in another folder is a different file, and selecting it would be wrong. A filter change stays in the same folder, so the bare name is enough to identify the file. I have to remember names rather than indexes, because a file's position can shift when the new filter lists other files before it.

For the search I use FindPath rather than FindStringExact. FindStringExact ignores case, so with both Main.cpp and main.cpp in the folder it could pick the wrong one, whereas FindPath settles on the entry with the same spelling. If the user switches to "Header *.hpp;*.h" instead, main.cpp is not listed and FindPath returns kError. That result must not reach SetSel, because the native list box message treats index -1 as every entry. When nothing is selected, GetSelCount gives 0 and no names are collected. A failed GetSelItems returns kError, which is -1, so the loop over the indexes does not run.

A test should select one file under the source filter, switch to the code filter and expect exactly that file to be selected. It should then switch to the header filter and expect no selection. Switching back to the source filter should leave main.cpp unselected, since names are carried over only from one list to the next. A folder with two names that differ only in case would pin down the choice of FindPath.

@@ -214,6 +214,21 @@
 // ---- Filters and available files ----
 
 namespace {
+
+// The texts of the selected entries of `list`, in list order; none when the list gives no selection.
+std::vector<std::string> SelectedTexts(const CListBox& list) {
+    const int count = list.GetSelCount();
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    const int fetched = list.GetSelItems(count, indexes.data());
+    std::vector<std::string> texts;
+    for (int k = 0; k < fetched && k < count; ++k) {
+        list.GetText(indexes[static_cast<std::size_t>(k)], texts.emplace_back());
+    }
+    return texts;
+}
 
 // `index` must equal the number of entries added before, and `filter` must outlive the box, since
 // only its address is stored.
@@ -246,7 +261,16 @@
 
 void CFileView::OnSelchangeFilters() {
     CWaitGuard wait(*this);
+    // The folder stays the same, so a name that the new filter lists too is the same file and is
+    // selected again. A change of folder does not come through here.
+    const std::vector<std::string> selected = SelectedTexts(m_availableFiles);
     RefreshFiles();
+    for (const std::string& name : selected) {
+        const int index = m_availableFiles.FindPath(name);
+        if (index != kError) {
+            m_availableFiles.SetSel(index);
+        }
+    }
 }
 
 void CFileView::RefreshFiles() {
